The recorded-run replay test puts an unreadable frame just before the end line, then accepts a report that gives any line number. A wrong line would pass unnoticed, although the line number is what somebody repairing a replay by hand needs.

The test should require the report to give the file name, the exact line and column 1 together. The shipped level 1 solution should get the same exact check for an unreadable frame halfway through, for one just before its end line, and for one that comes first when the file has no level stamp.

The replay test inserts `0.016 h=banana` before the end line of a fresh recording and then searches the output twice: once for `.replay:` and once for `:1: bad frame`. The two searches are independent of each other. Nothing ties the file name to the message, and nothing looks at the number between them. The comment there gives the reason: the line number depends on how many frames were recorded.

That reason explains why the number cannot be a literal, but not why it has to go unchecked. The test holds the whole text of the recording and chooses where the bad frame goes, so it can work out the line itself. The line is one more than the number of newlines in front of the insertion point.

Take a recording with 4 header lines and 210 frames. The end line is line 215, so the inserted frame becomes line 215 and the end line moves to 216. If the program reports `.replay:9:1: bad frame`, both present searches succeed and the test passes. Even `.replay:1: bad frame`, with no column at all, satisfies them both. The new check looks for the file's name followed directly by `:215:1: bad frame`, so it rejects both of those outputs and accepts the right one.

I put the insertion and the line calculation into one helper, `WithBadFrame`, which returns the altered text together with the expected position and message. Keeping the two together means that the text and the expectation always come from the same offset. A regular expression accepting any digits between the name and the message would be shorter, but it would still let a wrong number through. Fixing the number of frames in the recording would tie the test to the simulation's step, which is not its subject.

An exact position is also worth checking at more than one depth. The table of edited solutions already has an endless frame at `:5:1:`, which is the first frame of the stamped file. A counter that goes wrong further down would not show there. I therefore add a row with the bad frame halfway through and one with it right before the end line. A third row uses the solution without its stamp. That file has only the magic, scene and seed lines ahead of its first frame, so a bad frame put there is on line 4. A reader that assumes a header of fixed length would get that row wrong.

The halfway position needs some care, because half of the file's size may fall in the middle of a line. I search backwards from there for a newline and insert just after it, so the bad frame gets a line of its own and its column is 1. The existing half-length case trims its text to a complete line for the same reason. The expected text begins with a colon, so a report of line 1215 cannot pass for line 215.

If the recording has no end line, `rfind` returns `npos`. Today `insert` throws `std::out_of_range` in that case, and the helper keeps this behaviour by inserting before it counts. The count then runs over the text ahead of the insertion point, which the insertion leaves as it was. Counting needs `std::count`, so `<algorithm>` joins the includes.

No check gets weaker. The combined search implies both of the old ones, since the file's name ends in `.replay` and the expected text ends in `:1: bad frame`. The exit status of 1 and the absence of `Loaded scene` are still required in the recorded-run test. The new rows assume that the reader counts physical lines from 1, as the `:5:1:` row already does, and that it treats a file without a stamp as valid. The message text after `bad frame` stays unchecked for these frames, because the present code does not establish its wording for a value like `banana`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A replay with one unreadable frame in it, and the position and message that must be reported.
+struct BadFrame {
+    std::string text;
+    std::string expected;  // ":LINE:1: bad frame", which follows the file name
+};
+
+// Puts the unreadable frame in front of the line that starts at `lineStart`. The line number is
+// counted from the text itself, so it is exact however many frames the replay has.
+BadFrame WithBadFrame(std::string text, size_t lineStart) {
+    text.insert(lineStart, "0.016 h=banana\n");
+    const std::string before = text.substr(0, lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return {text, ":" + std::to_string(line) + ":1: bad frame"};
 }
 
 // Names the same scene once by index and once by name, and compares the whole output. A log line
@@ -119,17 +135,16 @@
     EXPECT_EQ(replayed.out, recorded.out);
 
     // A bad frame is found before the run starts.
-    std::string text = ReadAll(file);
+    const std::string recording = ReadAll(file);
     // The bad frame goes right before the end line, behind all the good ones. Only a check of the
     // whole file up front can report it before "Loaded scene" is logged.
-    text.insert(text.rfind("end scene"), "0.016 h=banana\n");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const BadFrame last = WithBadFrame(recording, recording.rfind("end scene"));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << last.text;
     RunResult bad = Blockfall("--replay " + file.string());
     EXPECT_EQ(bad.status, 1);
-    // The file name and the message are looked for separately because the line number between them
-    // depends on how many frames were recorded; the column is 1.
-    EXPECT_NE(bad.out.find(".replay:"), std::string::npos);
-    EXPECT_NE(bad.out.find(":1: bad frame"), std::string::npos) << bad.out;
+    // The file name, the line and the message are looked for as one text, so that a report of the
+    // wrong line fails.
+    EXPECT_NE(bad.out.find(file.filename().string() + last.expected), std::string::npos) << bad.out;
     EXPECT_EQ(bad.out.find("Loaded scene"), std::string::npos) << bad.out;
     fs::remove(file);
 }
@@ -177,6 +192,11 @@
     // one. With the end line put back the file is well formed, and only the way the run ends can
     // fail it.
     cut = cut.substr(0, cut.rfind('\n') + 1) + "end scene 2 loads 2\n";
+    // Unreadable frames at different depths, each at the start of a line. Without the stamp the
+    // first frame is one line higher up, and the reported line has to follow.
+    const BadFrame halfway = WithBadFrame(solution, solution.rfind('\n', solution.size() / 2) + 1);
+    const BadFrame last = WithBadFrame(solution, solution.rfind("end scene"));
+    const BadFrame firstUnstamped = WithBadFrame(unstamped, unstamped.find("\n0.016666668 h=0") + 1);
     struct Case {
         const char* what;
         std::string text;
@@ -200,6 +220,9 @@
         {"a bad seed", replace("\nseed 1\n", "\nseed one\n"), 1, ":3:1: expected \"seed N\""},
         {"an endless frame", replace("\n0.016666668 h=0", "\ninf h=0"), 1,
          ":5:1: bad frame: expected a delta time from 0 to 1 seconds"},
+        {"a bad frame halfway", halfway.text, 1, halfway.expected},
+        {"a bad last frame", last.text, 1, last.expected},
+        {"a bad first frame, unstamped", firstUnstamped.text, 1, firstUnstamped.expected},
     };
     fs::path file = fs::temp_directory_path() / ("blockfall-ending-" + std::to_string(::getpid()) + ".replay");
     for (const Case& c : cases) {
